The only test of line breaks requires that long UU text contains one somewhere. Please pin down the layout of a long encoding: where UU and XX lines break, their length characters, and that Base 64 stays on one line. Other programs read this text.

The present check on line splitting is `EXPECT_NE(uu.find("\r\n"), std::string::npos)`, which passes wherever the break falls and looks at UU output alone. The round trips named in the opening comment cannot fill that gap, because an encoder and a decoder that share the same wrong layout still agree with each other. The codecs promise more than this. UU and XX text is written as lines of at most 45 bytes, each led by its length character and separated by CR LF, while MIME64 is written as one line with padding.

I want one input whose layout can be worked out by hand, and 95 bytes suits that: two lines of 45 bytes and one of 5. A full line has one length character and 60 data characters, so 61 in all, and the 5-byte line has 1 plus 8, so 9. With two CR LF pairs the text is 135 characters long, and the breaks start at offsets 61 and 124. The length characters for 45 and 5 are `M` and `%` in UU, and `h` and `3` in XX. I prefer fixed offsets to decoding the text again, since decoding would hide the very mistakes I am after. The bytes come from `AllBytes`, so they are the same on every run.

Suppose UU lines held 30 bytes. The text for 95 bytes would be three lines of 41 characters and one of 9, or 138 characters with its breaks. The present `find` check still passes, but the new size check fails because it expects 135. If XX separated its lines with a bare LF, the UU check would not notice, whereas the XX text would be 133 characters long and fail. The size check has to be an `ASSERT_EQ`, so that the `substr` calls never start beyond the end of a text that is too short.

Base 64 needs the opposite check. The same 95 bytes give 128 characters, which is long enough to expose wrapping at 76 characters, so the test requires that neither CR nor LF appears. The existing UU check stays as it is, and the opening comment should mention line splitting, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the string format registry and its codecs, each reached by a numeric id: lookup and names,
  * known encodings in both directions, and round trips at group and line boundaries. It also checks
- * input the decoders tolerate and the per-codec error message for malformed text.
+ * how long encodings are split into lines, input the decoders tolerate and the per-codec error
+ * message for malformed text.
  */
 #include "crypto/cipher/StringFormat.h"
 #include "crypto/cipher/tests/TestHex.h"
@@ -97,6 +98,25 @@
     EXPECT_NE(uu.find("\r\n"), std::string::npos);
 }
 
+TEST(StringFormat, LineLayout)
+{
+    struct Case {
+        int format;
+        std::string full, last; // length characters for 45 and 5 bytes
+    } cases[] = {{21845, "M", "%"}, {22616, "h", "3"}};
+    // 95 bytes make lines of 45, 45 and 5 bytes, which are 61, 61 and 9 characters long.
+    const std::string bytes = AllBytes(95);
+    for (const auto& c : cases) {
+        const std::string text = BytesToFormat(bytes, c.format);
+        ASSERT_EQ(text.size(), 135u) << c.format;
+        EXPECT_EQ(text.substr(0, 1), c.full) << c.format;
+        EXPECT_EQ(text.substr(61, 3), "\r\n" + c.full) << c.format;
+        EXPECT_EQ(text.substr(124, 3), "\r\n" + c.last) << c.format;
+    }
+    // Base 64 is never wrapped.
+    EXPECT_EQ(BytesToFormat(bytes, 4196).find_first_of("\r\n"), std::string::npos);
+}
+
 TEST(StringFormat, ToleratedInput)
 {
     // The hex decoder skips spaces and line breaks between digit pairs.
